InspectHistory reports a full disk only when not a single block is left. With a few kilobytes free it calls the history good, although neither the waiting trainings nor one new training would fit, so the user is not told why nothing gets written. It should report the existing Full problem when the free space is less than the waiting trainings occupy plus 64 KiB for one more, or when the file system counts its files and can take no more. The history must stay readable in these cases, the error detail should say what is short, and the waiting count must not change.

InspectHistory promises to say whether a good file would take a training, and for the disk it asks one question: whether the free block count from statvfs equals 0. That catches a disk that is completely exhausted and nothing short of it. A disk with a single free block passes, and the state then carries no problem at all.

Yet one block is not enough for a write. SQLite creates a journal beside the database, as the comment on the folder check already says, and copies the pages it is about to change into it before the database itself grows. With 4096-byte blocks, one free block means 4096 bytes for the journal and the new rows together. The write would most likely fail there, while the inspection has just said that nothing stands in its way.

The trainings in the waiting file make this worse. They are meant to go into the history as soon as it can take them, so the room that matters is not that of one training but of all those waiting. The present code counts them with WaitingIn and then ignores the result when it looks at the disk. The cause is therefore the bare comparison with 0, made without any figure for what has to fit.

I need that figure, and the waiting file can supply it, since it is a database of the same schema. The simplest source is its size from stat, but SQLite normally keeps pages freed by deleted rows inside the file. A waiting file that once held a hundred trainings and now holds one could still be large, and its size would raise a false alarm. I take page_count minus freelist_count, times page_size, which covers only the pages in use.

WaitingIn already has that database open, with a lock wait of at most a second, so this is the place to read the three pragmas. It will return a small struct with the count and the bytes instead of a bare number. Opening the file a second time elsewhere would double the possible wait for a lock and could see a different state. The pragmas are read only when the count is above 0, because an empty waiting file has nothing to move.

The error handling in WaitingIn needs some care. Today any HistoryError ends as 0. I want a failure while reading the pragmas to cost only the size and not the count that is already known, so the struct is filled step by step and returned after the catch. A missing file or a failed count still leaves both numbers at 0, so the count that InspectHistory reports does not depend on the new queries.

On top of the waiting bytes there has to be a reserve, both for the journal and for the next training when none is waiting. I choose 64 KiB, which is 16 blocks of 4096 bytes. This is an estimate and not a bound: a very long training may need more, and a history with many free pages of its own may need less. It is small enough not to trouble anyone whose disk is merely fairly full.

Take an ordinary user, no waiting trainings, 4096-byte blocks and f_bavail equal to 1. The present code compares 1 with 0 and leaves the problem empty. The new code needs 65536 bytes, which is 16 blocks, finds 1 and reports Full, with the detail saying that the disk has room for 4096 bytes and 65536 are needed. At exactly 16 available blocks it reports nothing, because the comparison is a strict less-than.

Now take a waiting file with trainings in it, 60 pages of 4096 bytes, 10 of them on the free list. The 50 pages in use are 204800 bytes, and with the reserve 270336 bytes or 66 blocks are needed. With 50 blocks available the present code again finds no fault, while the new code reports Full. With 66 it is content. Had I used the raw file size, the need would have been 76 blocks, 10 of them for pages that hold nothing.

I make the comparison in blocks, rounding the need up. Multiplying the free blocks by the block size first could overflow 64 bits on a file system that reports an enormous count, and a wrapped product might look like a full disk. The multiplication happens only for the detail text, after the disk has proved too small. A block size of 0 makes no sense, but dividing by it would crash, so that case keeps only the test for zero free blocks.

Free space is not the only thing that can run out. The journal is a new file, and on a file system with a fixed number of inodes it cannot be created once they are used up, even with gigabytes free. The system reports that as no space left on the device, so Full is the fitting problem. Some file systems keep no such count and report f_files as 0, and there a free count of 0 means nothing, so I test f_files first.

The distinction between root and other users has to hold for the new figures as well. Root may use reserved blocks, so the code picks f_bfree for root and f_bavail for others, and I do the same with f_ffree and f_favail. The order of the answers also stays: a file or folder that may not be written is ReadOnly before the disk is considered, and a failing statvfs still claims no fault. With zero free blocks the detail remains "the disk is full".

With these conditions the block inside the try of InspectHistory would grow nested and long, so I move it into a helper that returns an optional HistoryError. Each obstacle then becomes an early return. The helper runs after readable is set to true, so the statistics can still be shown on a nearly full disk. No new Problem value is needed, because callers already handle Full, and the waiting note probably already has wording for it.

Tests should pin down the boundary of 16 blocks with nothing waiting, the larger need with trainings waiting, and the effect of pages on the free list. They should also check that exhausted inodes give Full only when f_files is not 0, and that readable and the waiting count hold throughout. A small memory file system or a substituted statvfs would probably serve for this. On a disk with ample space, a good file must still come back with no problem.

@@ -3,7 +3,8 @@
  * its pages are good, whether it would take a write, and how many trainings wait in the file
  * beside it. InspectHistory gathers these and turns a HistoryError into part of its result, while
  * CheckPages lets the error through to the caller. Both check pages by way of CheckPagesOf, which
- * shares one remembered good file under a mutex. The last two functions word the result in
+ * shares one remembered good file under a mutex. Whether the disk has room is judged by what the
+ * waiting trainings take, with a reserve for one more. The last two functions word the result in
  * Windows-1251.
  */
 #include "core/history/file_state.h"
@@ -45,6 +46,17 @@
 std::mutex checkedMutex;
 std::optional<std::pair<std::string, FileIdentity>> checkedGood;
 
+// What one more training may take on the disk, its keys and SQLite's journal together: an
+// estimate, 16 blocks of 4096 bytes.
+constexpr std::int64_t RoomForTraining = 64 * 1024;
+
+// The trainings in the waiting file and the bytes of its pages in use, which is about what the
+// history grows by when it takes them.
+struct WaitingTrainings {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -53,18 +65,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The single number a query answers with.
+std::int64_t NumberFrom(const HistoryStore& store, const char* sql)
+{
+    Statement query(store, sql);
+    query.Step();
+    return query.Int(0);
+}
+
 // Opens the waiting file as an ordinary store, but waits at most a second for a lock. A missing
-// file throws Missing, which ends as 0 like any other failure.
-std::int64_t WaitingIn(const std::string& waitingPath)
-{
+// file throws Missing, which ends as 0 like any other failure to count.
+WaitingTrainings WaitingIn(const std::string& waitingPath)
+{
+    WaitingTrainings found;
     try {
         HistoryStore waiting(waitingPath, HistoryStore::Access::Read, std::chrono::milliseconds(1000));
-        Statement count(waiting, "SELECT count(*) FROM trainings");
-        count.Step();
-        return count.Int(0);
+        found.count = NumberFrom(waiting, "SELECT count(*) FROM trainings");
+        if (found.count > 0) {
+            // Pages freed by removed trainings stay in the file but need no room in the history.
+            const std::int64_t pagesInUse =
+                NumberFrom(waiting, "PRAGMA page_count") - NumberFrom(waiting, "PRAGMA freelist_count");
+            found.bytes = pagesInUse * NumberFrom(waiting, "PRAGMA page_size");
+        }
     } catch (const HistoryError&) {
-        return 0;  // none, or none that can be read
-    }
+        // None, or none that can be read; a count made before the error stands.
+    }
+    return found;
 }
 
 void CheckPagesOf(const HistoryStore& store, const std::string& path)
@@ -87,6 +113,40 @@
         checkedGood = {path, *before};
 }
 
+// What keeps a good file from taking the waiting trainings and one more, if anything does.
+std::optional<HistoryError> WriteProblem(const std::string& path, const WaitingTrainings& waiting)
+{
+    using Problem = HistoryError::Problem;
+    const std::string folder = FolderOf(path);
+    // The folder counts too, because SQLite creates its journal beside the database.
+    if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) != 0)
+        return HistoryError(Problem::ReadOnly, path + ": may not be written");
+
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    // Root may use the reserved blocks, others may not: with 500 blocks free and 0 available, only
+    // root can still write.
+    const bool root = ::geteuid() == 0;
+    const std::uint64_t freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    if (freeBlocks == 0)
+        return HistoryError(Problem::Full, path + ": the disk is full");
+
+    // Compared in blocks, since the bytes of a huge disk might overflow.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t needed = static_cast<std::uint64_t>(RoomForTraining + waiting.bytes);
+    if (blockSize != 0 && freeBlocks < (needed + blockSize - 1) / blockSize)
+        return HistoryError(Problem::Full, path + ": the disk has room for " +
+                                               std::to_string(freeBlocks * blockSize) + " bytes, " +
+                                               std::to_string(needed) + " are needed");
+
+    // The journal is a new file. A file system that does not count its files reports 0 in all.
+    const std::uint64_t freeFiles = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && freeFiles == 0)
+        return HistoryError(Problem::Full, path + ": the disk can take no more files");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckPages(const std::string& path)
@@ -101,24 +161,15 @@
     HistoryFileState state;
     // Counted outside the try, so the number is there even when the history itself cannot be
     // opened.
-    state.waiting = WaitingIn(WaitingPathFor(path));
+    const WaitingTrainings waiting = WaitingIn(WaitingPathFor(path));
+    state.waiting = waiting.count;
     try {
         HistoryStore store(path, HistoryStore::Access::Read);
         if (pages == Pages::Check)
             CheckPagesOf(store, path);
         state.readable = true;
-        // The ways a good file still does not take a training.
-        if (::access(path.c_str(), W_OK) != 0 || ::access(FolderOf(path).c_str(), W_OK) != 0) {
-            // The folder counts too, because SQLite creates its journal beside the database.
-            state.problem = HistoryError(Problem::ReadOnly, path + ": may not be written");
-        } else {
-            struct statvfs disk {};
-            // Root may use the reserved blocks, others may not: with 500 blocks free and 0
-            // available, only root can still write.
-            if (::statvfs(FolderOf(path).c_str(), &disk) == 0 &&
-                (::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) == 0)
-                state.problem = HistoryError(Problem::Full, path + ": the disk is full");
-        }
+        // A good file may still not take a training; it stays readable all the same.
+        state.problem = WriteProblem(path, waiting);
     } catch (const HistoryError& error) {
         state.problem = error;
         state.readable = error.What() == Problem::Locked;
